The class table tests and the refused-conversion checks repeat themselves. The expected row count of 11 is typed separately in the walk, the out-of-range test and the array test. The same three-field row comparison is written out twice, and the try/catch around a refused conversion exists in two copies that differ only in input and message. A change to the table or to a check therefore means several matching changes that are easy to miss. Please state each of these once, and keep every value and message checked today just as strict.

The number 11 carries one fact, the size of the class table, but the tests spell it in several forms. The walk uses it in `ASSERT_LT(i, 11)`, in the comment that mentions `expected[11]` and in `EXPECT_EQ(i, 11)`. The out-of-range test uses 11 and 12 as the first two indexes past the end. The array test uses `11u` for the size, 10 for the last element, and 14 and 11 in a comment. If a class joins the table, all of these have to move together.

The most awkward one to miss is the index list `{11, 12, -1, -100}`. With twelve rows, index 11 would be valid, so the test would fail on `EXPECT_FALSE` for a reason unrelated to the contract it checks. I want one constant, `kRowCount`, with the boundary indexes written as `kRowCount` and `kRowCount + 1`. Today they evaluate to 11 and 12, so the same four indexes are tried as before.

I considered deriving the count from the expected table with `std::size`. The array test needs the count too, so the table would have to leave the walk test and every row would have to be reindented, which is a lot of movement for one number. It would also make the count follow whatever the list happens to contain. I prefer an independent number and an array declared as `expected[kRowCount]`. A list with too many entries then does not compile, and one with too few leaves null pointers at the end, against which `EXPECT_STREQ` fails for any real text.

The guard in the walk must stay an `ASSERT_LT` placed before the first read of `expected[i]`. Suppose the table had a twelfth row: at `i` equal to 11, the present line compares 11 with 11 and leaves the test before the array is read out of bounds. With `kRowCount` the comparison is the same. The closing check on `i` also stays, because a table that is too short only ends the loop early. The comment about `expected[11]` should speak of the end of `expected` instead, so that it does not carry another copy of the number.

The second repetition is the row comparison. The walk checks `progId`, `description` and `flags` against the expected pair and 0, and the out-of-range test checks the same three fields against "keep", "me" and 7. A small `expectRow` that takes the row and the three expected values covers both. I pass `flags` explicitly rather than defaulting it to 0, because the marker value 7 is what shows that a failed call wrote nothing to that field.

Moving assertions into a function has a known cost: gtest reports the line inside the helper, not the line in the test. The out-of-range loop already has `SCOPED_TRACE(index)`, so a failure there still names the index. The walk has no such trace, so I add `SCOPED_TRACE(i)` next to the call. A mismatch in the third row then reports 2 along with the differing text, which is more than the present checks say about position.

The third repetition is in the conversion test. Both refused inputs use the same shape: call `kex::wideToNarrow`, `FAIL()` when it returns, catch `quorl::Exception` and compare `e.utf8()`. Only the input and the message differ. I considered gmock's `ThrowsMessage`, but it reads the message through `what()`, and `quorl::Exception` declares no such member; it offers `utf8()`. A plain function that returns the text of the exception fits better, and the comparison with the full expected message stays in the test, where it can be read beside its input.

For `u"ab\u0100"`, the present code catches the exception and compares its text with "Unable to convert character 0x100". With `refusalMessage`, the same text is returned and compared with the same literal. For `u"\u20ac"` the expected text is still "Unable to convert character 0x20ac". Both remain comparisons of the whole message, so a change in the hexadecimal digits or the wording is still caught. An exception of another type is still not caught and fails the test through gtest as it does now.

The helper returns a value, so it cannot use `FAIL()`, which needs a void function. It uses `ADD_FAILURE()` with the same "no exception" text and then returns an empty string. This changes one detail, and only when something is already broken: today a missing exception on the first input ends the test, whereas afterwards the second input is tried as well. The empty string also fails the comparison, so a missing exception cannot pass unnoticed.

I also keep the output string as a parameter instead of creating a new one inside the helper. At present both refused conversions write into the same `out`, which has just held 300 characters. A fresh string would quietly alter the state under which the refusals are tested. Passing `out` by reference keeps that sequence, at the price of one more argument.

In the array test, the size check needs `kRowCount` converted to `std::size_t`, because `classes.size()` is unsigned and the constant is an int that is compared with `i`. The last element becomes `classes[kRowCount - 1]`, which is still index 10. The comment there can say that an appending build would end with three elements too many, which holds for any table size. The name of the walk test still says eleven, and I leave it so that anyone who selects the test by name is unaffected.

@@ -15,8 +15,29 @@
 
 namespace {
 
+// The number of classes in the table; the bounds in the tests below follow from it.
+constexpr int kRowCount = 11;
+
+// Checks all three fields of a row.
+void expectRow(const CKexClassInfo& row, const char* progId, const char* description, int flags) {
+  EXPECT_STREQ(row.progId.c_str(), progId);
+  EXPECT_STREQ(row.description.c_str(), description);
+  EXPECT_EQ(row.flags, flags);
+}
+
+// The message with which wideToNarrow refuses the text; a text that converts is a test failure.
+std::string refusalMessage(const char16_t* wide, quorl::NString& out) {
+  try {
+    kex::wideToNarrow(wide, out);
+  } catch (const quorl::Exception& e) {
+    return e.utf8();
+  }
+  ADD_FAILURE() << "no exception";
+  return std::string();
+}
+
 TEST(ClassTable, WalkYieldsElevenRowsInTableOrder) {
-  const std::pair<const char*, const char*> expected[] = {
+  const std::pair<const char*, const char*> expected[kRowCount] = {
       {"Korvath.DelimitedReader.1", "A component for reading tab or comma delimited text files."},
       {"Korvath.ComponentReader.1", "A component for reading Dravelin Components."},
       {"Korvath.TextReader.1", "A component for reading text files."},
@@ -32,18 +53,17 @@
   CKexClassInfo row;
   int i = 0;
   for (; kex::getClassTableRow(i, row); ++i) {
-    // Stops the test before expected[11] is read, should the table grow.
-    ASSERT_LT(i, 11);
-    EXPECT_STREQ(row.progId.c_str(), expected[i].first);
-    EXPECT_STREQ(row.description.c_str(), expected[i].second);
-    EXPECT_EQ(row.flags, 0);
+    // Stops the test before expected is read past its end, should the table grow.
+    ASSERT_LT(i, kRowCount);
+    SCOPED_TRACE(i);
+    expectRow(row, expected[i].first, expected[i].second, 0);
   }
   // Catches a table that is too short, which would merely end the loop early.
-  EXPECT_EQ(i, 11);
+  EXPECT_EQ(i, kRowCount);
 }
 
 TEST(ClassTable, IndexesOutsideTheTableLeaveTheRowUntouched) {
-  for (int index : {11, 12, -1, -100}) {
+  for (int index : {kRowCount, kRowCount + 1, -1, -100}) {
     SCOPED_TRACE(index);
     CKexClassInfo row;
     // Marker values that differ from a real row, so that a write on the failing path shows.
@@ -51,19 +71,17 @@
     row.description = quorl::NString("me");
     row.flags = 7;
     EXPECT_FALSE(kex::getClassTableRow(index, row));
-    EXPECT_STREQ(row.progId.c_str(), "keep");
-    EXPECT_STREQ(row.description.c_str(), "me");
-    EXPECT_EQ(row.flags, 7);
+    expectRow(row, "keep", "me", 7);
   }
 }
 
 TEST(ClassTable, BuildClassArrayReplacesWhatTheArrayHeld) {
-  // Starts with three elements: a build that appended would end with 14, not 11.
+  // Starts with three elements: a build that appended would end with three too many.
   quorl::Array<CKexClassInfo> classes(3);
   kex::BuildClassArray(classes);
-  ASSERT_EQ(classes.size(), 11u);
+  ASSERT_EQ(classes.size(), static_cast<std::size_t>(kRowCount));
   EXPECT_STREQ(classes[0].progId.c_str(), "Korvath.DelimitedReader.1");
-  EXPECT_STREQ(classes[10].progId.c_str(), "Korvath.XPTReader.1");
+  EXPECT_STREQ(classes[kRowCount - 1].progId.c_str(), "Korvath.XPTReader.1");
 }
 
 TEST(WideToNarrow, ConvertsLatin1AndRefusesWiderUnits) {
@@ -80,20 +98,10 @@
   kex::wideToNarrow(longText.c_str(), out);
   EXPECT_EQ(out.str(), std::string(300, 'x'));
 
-  try {
-    // 0x100 is the first value that does not fit in a byte; the message names that unit, not the
-    // convertible ones before it.
-    kex::wideToNarrow(u"ab\u0100", out);
-    FAIL() << "no exception";
-  } catch (const quorl::Exception& e) {
-    EXPECT_EQ(e.utf8(), "Unable to convert character 0x100");
-  }
-  try {
-    kex::wideToNarrow(u"\u20ac", out);
-    FAIL() << "no exception";
-  } catch (const quorl::Exception& e) {
-    EXPECT_EQ(e.utf8(), "Unable to convert character 0x20ac");
-  }
+  // 0x100 is the first value that does not fit in a byte; the message names that unit, not the
+  // convertible ones before it.
+  EXPECT_EQ(refusalMessage(u"ab\u0100", out), "Unable to convert character 0x100");
+  EXPECT_EQ(refusalMessage(u"\u20ac", out), "Unable to convert character 0x20ac");
 }
 
 }  // namespace
